Setting the picture through the desktop portal can hang for no reason. If the portal process crashes, exits or is replaced after it has accepted the request but before it has answered, we go on waiting for an answer that cannot come. The wait lasts for the whole response timeout, with user input held back, and then ends in a message that blames slowness. In that situation the operation should fail promptly, with a reason that says the portal stopped. An answer given before the portal went away must still count, and a portal that is merely starting up must not be mistaken for a lost one.

After a successful method reply, `apply` has one thing left to do: wait for the request object's Response signal. At present `ResponseWaiter::wait` runs a local `QEventLoop` that ends for two reasons only. Either `onResponse` sets `m_answered` and quits the loop, or the single-shot timer fires after `timeoutMs`.

A third thing can happen, and the code does not notice it. The request object lives in the portal process, so it disappears when that process crashes, exits or is replaced. From then on no Response can be sent for it, and the wait can only run to its limit. The default for `m_responseTimeoutMs` is 120000, which is generous because the portal may ask the user first. It is far too long when nobody is left to answer.

The wait is also unpleasant for the user, because `loop.exec` is called with `QEventLoop::ExcludeUserInputEvents`. For the rest of the two minutes the application ignores clicks and keys. The failure text then says that the desktop portal did not answer within 120 seconds, which suggests a slow portal and hides what really went wrong.

A shorter timeout is the obvious alternative, but it is the wrong cure. It would cut off a user who is still reading the portal's question, and it would still report a timeout. Polling the bus for the name's owner would work, but it needs another timer and repeated calls. The bus already announces every change of a name's owner, and QtDBus delivers that through `QDBusServiceWatcher`, so I let the waiter listen for it.

I choose `WatchForOwnerChange` over `WatchForUnregistration`. When a new portal process takes the name over directly from an old one, the name never becomes free, so an unregistration is not reported. The request held by the old process is just as lost in that case. The owner-change signal covers both situations, because it carries the previous owner whether or not there is a new one.

The timing of the subscription matters for the same reason that the Response subscription is made before the call. If the watcher started only after the reply, a portal that dies right after replying could slip through the gap. I therefore create the watcher in the `ResponseWaiter` constructor, and `apply` constructs the waiter before it sends the request.

Watching that early brings a complication: not every owner change seen during the call concerns our request. The portal may not be running yet and may be started by the call itself, in which case the signal has an empty previous owner. An old portal process may also leave just before the bus routes our call to a fresh one. A plain "the name changed hands" flag would turn both into false failures, so `onPortalOwnerChanged` ignores an empty `oldOwner` and collects the other ones in `m_lostOwners`.

Which loss is the relevant one is known once the reply is there. `reply.service()` is the sender of the reply, which is the unique bus name of the process that accepted the request. `apply` passes it to `wait`, which stores it as `m_portalOwner`, and `portalLost()` asks whether that name is among the lost owners. Clearing a flag when the reply arrives would be simpler, but a loss that is processed while `DBusCall::call` is still finishing would then be forgotten.

Take a portal with the unique name ":1.42" that replies and crashes three seconds later, with the default timeout. Under the present lines the loop runs for the full 120 seconds and the reason is "the desktop portal did not answer within 120 seconds". Under the new lines the owner change arrives with `oldOwner` ":1.42", `portalLost()` becomes true and the loop quits at about three seconds. The reason is then "the desktop portal stopped before it answered".

Now take a portal that is started by our own call. The signal has an empty `oldOwner` and the new owner ":1.50", and the reply comes from ":1.50". Nothing is added to `m_lostOwners`, so the wait goes on exactly as it does today and ends with the answer or the timeout. If ":1.42" had left first and ":1.50" had replied, the list would hold ":1.42", which does not match `m_portalOwner`, and the wait would again continue.

An answer has to win over a loss. A portal may emit Response and exit immediately, and both events may be handled before `wait` is even entered. The private `outcome()` therefore checks `m_answered` first and looks at the lost owners only afterwards. `wait` uses it both before the loop and after it, so the two exits cannot disagree.

The boolean result of `wait` can no longer express what happened, since a missing answer now has two causes with different texts. I replace it with a small `Outcome` enumeration, and `apply` switches over it. The timeout text and its formatting stay as they are, and the following switch on `waiter.response()` is still reached only when an answer came. `ResponseWaiter` is internal to this source file, so the signature change of `wait` affects no other code, and `PortalBackend` keeps its interface.

One assumption still has to be checked: `DBusCall::call` probably returns the reply message as it was received, with its sender intact. If the sender were empty, it would match nothing in `m_lostOwners`, because empty names are never stored there. The worst result would be today's behaviour, a wait that ends at the timeout, and not a wrong failure.

A test should run a fake portal on a bus connection of its own, let it reply, and then have it give up the service name without emitting Response. `setImage` should fail well before the response timeout, with the new reason. A second case should emit Response with 0 and release the name straight afterwards, and expect success. A third should keep the name and stay silent with a short timeout, to pin the existing timeout text, and a fourth could hand the name directly to another connection to cover replacement.

@@ -4,13 +4,16 @@
  * request object, and the result comes later as that object's Response signal. ResponseWaiter
  * subscribes to Response on the expected request path before the call is made, so an early signal
  * is not lost. It re-subscribes when the reply names another path, then runs a local event loop
- * until the signal arrives or m_responseTimeoutMs passes. Response 0 is success, 1 is a
- * cancellation, and anything else is a failure.
+ * until the signal arrives, the portal that took the request gives up its bus name, or
+ * m_responseTimeoutMs passes. A portal process that goes away takes its request objects with it,
+ * so that no answer can come any more. Response 0 is success, 1 is a cancellation, and anything
+ * else is a failure.
  */
 #include "platform/desktop/DBusBackends.h"
 #include "platform/desktop/DBusCall.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -24,11 +27,27 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Receives the request's Response signal, which may come before or after the
-// method's reply.
+// method's reply, and notices when the portal that holds the request gives up
+// its bus name, after which no Response can come.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    ResponseWaiter(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // How a wait ended.
+    enum class Outcome {
+        Answered,   // the Response signal came
+        PortalLost, // the portal gave up its bus name without answering
+        TimedOut    // neither happened in time
+    };
+
+    // The portal's name is watched from the start, so that a portal that goes away right after
+    // its reply is not missed.
+    ResponseWaiter(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_portalWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseWaiter::onPortalOwnerChanged);
+    }
     // Disconnecting here keeps a late Response signal from reaching a destroyed waiter.
     ~ResponseWaiter() override { unwatch(); }
 
@@ -47,13 +66,15 @@
     bool answered() const { return m_answered; }
     uint response() const { return m_response; }
 
-    // Waits until the answer comes or `timeoutMs` passes; true when it came.
-    bool wait(int timeoutMs)
-    {
-        // The signal may already have come while the method call was waiting for its reply; then
-        // no loop is needed.
-        if (m_answered)
-            return true;
+    // Waits until the answer comes, the portal is lost or `timeoutMs` passes. `portalOwner` is
+    // the unique bus name that replied to the method call, and so holds the request.
+    Outcome wait(const QString& portalOwner, int timeoutMs)
+    {
+        m_portalOwner = portalOwner;
+        // The signal or the loss of the portal may already have come while the method call was
+        // waiting for its reply; then no loop is needed.
+        if (m_answered || portalLost())
+            return outcome();
         QEventLoop loop;
         m_loop = &loop;
         // The timer's context is the loop, so a timeout still pending when the loop goes away is
@@ -64,7 +85,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Cleared so a signal arriving after the wait does not quit a loop that no longer exists.
         m_loop = nullptr;
-        return m_answered;
+        return outcome();
     }
 
 private slots:
@@ -79,7 +100,30 @@
             m_loop->quit();
     }
 
+    void onPortalOwnerChanged(const QString& service, const QString& oldOwner)
+    {
+        Q_UNUSED(service) // only the portal's name is watched
+        // Without a previous owner the portal has just started, perhaps because of our own call.
+        if (oldOwner.isEmpty())
+            return;
+        // Which process holds the request is known only after the reply, so every lost owner is
+        // kept until then. A new owner does not help: it does not know the old one's requests.
+        m_lostOwners << oldOwner;
+        if (m_loop && portalLost())
+            m_loop->quit();
+    }
+
 private:
+    bool portalLost() const { return m_lostOwners.contains(m_portalOwner); }
+
+    Outcome outcome() const
+    {
+        // An answer counts even when the portal went away right after giving it.
+        if (m_answered)
+            return Outcome::Answered;
+        return portalLost() ? Outcome::PortalLost : Outcome::TimedOut;
+    }
+
     void unwatch()
     {
         if (!m_path.isEmpty())
@@ -89,6 +133,12 @@
     }
 
     QDBusConnection m_bus;
+    // Declared after m_bus, which it is built from.
+    QDBusServiceWatcher m_portalWatcher;
+    // The unique names that have given up the portal's name since the waiter was made.
+    QStringList m_lostOwners;
+    // The unique name of the portal that holds the request; empty until wait() is called.
+    QString m_portalOwner;
     QString m_path;
     QEventLoop* m_loop = nullptr;
     bool m_answered = false;
@@ -153,9 +203,16 @@
     if (!waiter.answered() && !handle.isEmpty() && handle != expectedPath)
         waiter.watch(handle);
 
-    if (!waiter.wait(m_responseTimeoutMs))
+    // The reply's sender is the unique name of the portal process that holds the request.
+    switch (waiter.wait(reply.service(), m_responseTimeoutMs)) {
+    case ResponseWaiter::Outcome::Answered:
+        break;
+    case ResponseWaiter::Outcome::PortalLost:
+        return Result<>::failure(QStringLiteral("the desktop portal stopped before it answered"));
+    case ResponseWaiter::Outcome::TimedOut:
         return Result<>::failure(QStringLiteral("the desktop portal did not answer within %1 seconds")
                                           .arg(m_responseTimeoutMs / 1000.0, 0, 'g', 3));
+    }
     switch (waiter.response()) {
     case 0: return Result<>::success();
     case 1: return Result<>::failure(QStringLiteral("the change was cancelled in the desktop portal"));
